Extend the extended status tests to cover order. They should check that players and spectators mixed in one reply each keep their reply order, and that sorting standings by frags keeps each player's team and client type with that player, since a mismatch would credit the wrong person.

The neighbouring table cases check how a line is classified, but they say little about order. The case about a prefix without the spectator's frags has two players and an empty spectator list, so it cannot show what happens when both kinds of line alternate. The Skin mode check just before the spectator-overflow test compares `teamTotal`, which does not reveal which row holds which team or client type.

I want one table case with alternating lines and one separate test for the sorted standings. The table fits the first need, because its loop probably already compares player rows and the spectator list. The second need goes through `ReadReplyStandings`, which totals the reply and then orders the players by frags, moving whole records. Checking only names after the sort would be shorter, but it would miss a team or client type left behind in its old row, so I compare complete `PlayerEntry` values.

In the mixed case the reply holds spectator 6 with frags `S`, then Alice with 12 frags, then spectator 5 marked by the prefix and -9999, then player 2 with 20 frags. The expected players are Alice and then bob, and the expected spectators are user ids 6 and then 5. Both lists run against ascending user id, and the players also run against descending frags, so an accidental sort by either value would fail. Spectator 5 also has its ping of -30 read as 30 and its frags read as 0.

For the standings, the reply gives a red human with 2 frags first and Alice, a blue bot with 12 frags, second. The sorted rows must be Alice with `blue` and `Bot`, then the other player with `red` and `Human`. The team totals are 2, 12 and 0, in the order of the team texts and not of the rows. These expectations follow the documented behaviour of the reader and the standings, so the program itself needs no change.

@@ -83,6 +83,14 @@
      {With(Player(6, 3, 10, 45, "\\s\\odd", "base", 3, 4), "red"),
       With(Player(7, -9999, 1, 5, "low", "base", 3, 4), "red")},
      {}},
+    {"players and spectators of both markings mixed keep their reply order",
+     "6 S 10 45 \"first\" \"\" 3 4 \"\"\n" + kAliceLine + " \"red\" \"h\"\n" +
+         "5 -9999 20 -30 \"\\s\\second\" \"\" 3 4 \"\" \"h\"\n" +
+         "2 20 2 5 \"bob\" \"base\" 3 4 \"blue\" \"b\"\n",
+     {With(kAlice, "red", ClientType::Human),
+      With(Player(2, 20, 2, 5, "bob", "base", 3, 4), "blue", ClientType::Bot)},
+     {Player(6, 0, 10, 45, "first", "", 3, 4),
+      With(Player(5, 0, 20, 30, "second", "", 3, 4), "", ClientType::Human)}},
     {"unclosed extra field reads as the plain line", kAliceLine + " \"red\n", {kAlice}, {}},
     {"unquoted extra field reads as the plain line", kAliceLine + " red h\n", {kAlice}, {}},
     {"text after a closed field reads as the plain line",
@@ -160,6 +168,20 @@
         (std::array<std::int32_t, 3>{7, 0, 10}));
 }
 
+// The reply lists the lower frags first, so ordering the standings has to move both rows.
+TEST(ExtendedStatusReaderTest, StandingsOrderKeepsTeamAndClientTypeWithTheirPlayer)
+{
+    const std::string reply = kHead + "1 2 5 20 \"low\" \"base\" 4 4 \"red\" \"h\"\n" + kAliceLine +
+                              " \"blue\" \"b\"\n";
+    const ReplyStandings standings =
+        ReadReplyStandings(reply, TeamMode::Team, {"red", "blue", "base"}, StatusLayout::Extended);
+    ASSERT_EQ(standings.model.playerCount, 2);
+    EXPECT_EQ(standings.model.players[0], With(kAlice, "blue", ClientType::Bot));
+    EXPECT_EQ(standings.model.players[1],
+              With(Player(1, 2, 5, 20, "low", "base", 4, 4), "red", ClientType::Human));
+    EXPECT_EQ(standings.totals.teamTotal, (std::array<std::int32_t, 3>{2, 12, 0}));
+}
+
 TEST(ExtendedStatusReaderTest, SpectatorsBeyondTheModelsRoomAreDropped)
 {
     std::string lines;
